The room editor's F2 lookup test for Ti and nmin tries one pair of room values and expects the same row index for both fields. Also cover values on the first row and values missing from the tables, so that a fixed opening row cannot pass.

The test sets room.Ti to 24 and room.Vda to 1.5f, presses F2 in txtTi and txtVda, and expects currentRow() to be 1 both times. The expected index never varies, so the check cannot tell a list that follows the room's value from one that always opens at index 1. The fallback is also untested here: RowToOpenOn promises the first row when no row gives the field its value, but both values used today lead to index 1.

I turn the test into a data-driven one, with a Ti, an nmin and the expected row for each case. Qt Test then gives each case its own name and a fresh TestShell, so a failure says which situation broke. Another loop inside the body would need the room's values changed while the editor is open, outside the document that is meant to be the project's one writer. Setting the values before the window opens, as the test already does, avoids that.

With 24 and 1.5f, both lists must still open at index 1. With 20 and 0.5f, the expected index is 0, which the present lines never ask for. With 18 and 1.0f, which the two short tables should not contain, index 0 is expected as the fallback. That last case alone would not distinguish the fallback from a list that always starts at the top, but together with the 24 case it does. I choose 1.0f for the missing air change rate because it is exact as a float, so rounding in the field cannot disturb the final comparison.

The closing checks have to compare against the case's own values instead of 24 and 1.5f. They still pin down that leaving the list with Escape does not alter the room. I assume that opening the editor keeps 18 and 1.0f as they are, as it does the present values; those checks would reveal it if not. The comment above the test should mention the fallback too.

@@ -203,8 +203,19 @@
   }
 
   // The room editor's F2 lists (Ti, nmin, component) open on the row of the
-  // room's value.
+  // room's value, or on the first row when no row has it.
+  void roomLookupsOpenOnTheRoomsValue_data() {
+    QTest::addColumn<int>("ti");
+    QTest::addColumn<float>("nmin");
+    QTest::addColumn<int>("row");
+    QTest::newRow("second row") << 24 << 1.5f << 1;
+    QTest::newRow("first row") << 20 << 0.5f << 0;
+    QTest::newRow("values not in the tables") << 18 << 1.0f << 0;
+  }
   void roomLookupsOpenOnTheRoomsValue() {
+    QFETCH(int, ti);
+    QFETCH(float, nmin);
+    QFETCH(int, row);
     TestShell shell;
     const char* lines[] = {"Test",
                            "0",
@@ -223,8 +234,8 @@
     // The project's own standard text replaced by two short tables.
     for (int k = 0; k <= 12; ++k) shell.s->Stdrd[static_cast<size_t>(k)] = lines[k];
     Room& room = shell.s->project.rooms[1];
-    room.Ti = 24;
-    room.Vda = 1.5f;
+    room.Ti = static_cast<int16_t>(ti);
+    room.Vda = nmin;
     shell.s->app.SelNr = 1;
     shell.manager.registerWindow(WindowId::frmRaum, [](Shell& s) { return new frmRaum(s); });
     shell.manager.registerWindow(WindowId::frmMulti, [](Shell& s) { return new frmMulti(s); });
@@ -238,12 +249,12 @@
         press(dynamic_cast<frmMulti&>(list).lstKlima, Qt::Key_Escape);
       });
       press(field, Qt::Key_F2);
-      QCOMPARE(current, 1);
+      QCOMPARE(current, row);
       w->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(w));
     }
-    QCOMPARE(room.Ti, int16_t{24});
-    QCOMPARE(room.Vda, 1.5f);
+    QCOMPARE(int(room.Ti), ti);
+    QCOMPARE(room.Vda, nmin);
   }
 };
 
